The tests for the small records of a quote position promise that wrong types fail with RecordError, but they check this for few values and for no quote service. Two of the bad extras also lack a name, so it is unclear which fault makes them fail. Please cover wrongly typed text and number values in extras, meta values and services, with the bad value as the only fault of each object. Please also check that a position keeps the configurator's six kinds when saved and that an unknown or empty kind becomes a window. The program's behaviour stays as it is.

The comment at the top states a general rule: wrong types must fail with RecordError instead of being converted. The tests back it only in part. For an extra they try a quantity stored as text, a numeric article id and an array in place of the object. For the meta values they try only a numeric kind. A service with a wrong type is not tried at all, although services are stored as JSON in the quotes' services column and can hold the same kinds of bad value.

The two bad objects for an extra have a second weakness. RecordError stands for a missing required key as well as for a wrong JSON type, and neither {"qty": "1"} nor {"article_id": 12} has a name. If the name ever became required, both checks would pass because of the missing name, even if the quantity were quietly converted. I want each object to have exactly one fault, so I give them the valid name "Motor". The one exception is the object where the name itself is the wrong value.

Take {"qty": "1"} as the example. At present it expects RecordError, and a reader cannot tell from the input alone whether the text quantity or the absent name is meant to cause it. With {"name": "Motor", "qty": "1"} the expected result is still RecordError, but the text "1" is the only thing wrong. The article id 12 gets the same treatment, and the array check stays as it is.

I put the bad objects of each record in a loop over JSON texts instead of writing one EXPECT_THROW per line. The calls differ only in their input, and a list makes it easy to see which keys are covered. The drawback of a loop is that a failure points to the same line for every input, so I stream the text into the assertion. A parameterized suite like the one for the labels would also work, but it needs a fixture and an instantiation per record, which is too much for a handful of strings that share one expected result.

For the meta values I move the numeric kind out of ReadsItsKeys into a test of its own and add a bad value for system, glass, color_in and color_out. These objects need no other keys, because ItemMeta gives its defaults even for a null value, so a missing key cannot be the cause of the failure. I leave null out of the bad values on purpose: the test above it says that an explicit null counts as missing and expects the empty default for color_out. I also leave out an array in place of the whole meta object, since the header promises defaults only for null and I would have to check what an array does.

Invalid input for a position does not always mean an error. ItemMeta::savedKind is documented to keep "window", "balcony_door", "door", "sliding", "fixed" and "shutter", and to turn any other kind into a window, because the backend holds a position to these six. The tests should pin down both halves. If one of the six were lost from that set, its positions would be saved as windows without any error, so I check that each one comes back unchanged.

For the other half I use three inputs: the empty string, "balcony" and "skylight". The word "balcony" is the beginning of "balcony_door", so it would catch a comparison by prefix. For example, savedKind("balcony") has to give "window", while savedKind("balcony_door") has to give "balcony_door". No expectation covers either call at present.

For a service I use the valid name "Montim" in the same way and put one wrong value each into kind, qty, unit and price, then a numeric name and an array. Services probably read their values through the same strict helpers as extras, and the rule in the top comment demands the same result in any case. I extend that comment so that it names the three records and the different treatment of an unknown kind. Only test code is affected, so callers of the records notice nothing.

@@ -2,7 +2,8 @@
  * Checks the small records inside a quote position: its extras, its meta values and the services
  * of a quote. The tests read each from JSON, look at the defaults for missing keys and compare the
  * written JSON as text, so key order and number format count as well. Wrong types must fail with
- * RecordError instead of being converted. The label of an extra is checked through a table of
+ * RecordError in each of the three records instead of being converted, whereas a position kind the
+ * program does not know is saved as "window". The label of an extra is checked through a table of
  * quantities and units.
  */
 #include "data/records/item_extra.h"
@@ -88,9 +89,13 @@
 
 TEST(ItemExtra, WrongTypesFail) {
     // A number stored as text is not converted, an article id must be text, and the extra itself
-    // must be an object.
-    EXPECT_THROW((void)ItemExtra::fromJson(Json::parse(R"({"qty": "1"})")), RecordError);
-    EXPECT_THROW((void)ItemExtra::fromJson(Json::parse(R"({"article_id": 12})")), RecordError);
+    // must be an object. Each object has one fault only: the name is there unless it is the wrong
+    // value itself, so a missing key cannot be what fails.
+    for (const char *text : {R"({"name": 7})", R"({"name": "Motor", "kind": 3})",
+                             R"({"name": "Motor", "qty": "1"})", R"({"name": "Motor", "unit": true})",
+                             R"({"name": "Motor", "price": "4.55"})", R"({"name": "Motor", "article_id": 12})"}) {
+        EXPECT_THROW((void)ItemExtra::fromJson(Json::parse(text)), RecordError) << text;
+    }
     EXPECT_THROW((void)ItemExtra::fromJson(Json::parse("[]")), RecordError);
 }
 
@@ -114,7 +119,25 @@
     // An explicit null counts as missing and gives the empty default.
     EXPECT_EQ(meta.colorOut, "");
     EXPECT_EQ(meta.kind, "door");
-    EXPECT_THROW((void)ItemMeta::fromJson(Json::parse(R"({"kind": 3})")), RecordError);
+}
+
+TEST(ItemMeta, WrongTypesFail) {
+    // All five values are text. No key is required, so the wrong value alone is the fault.
+    for (const char *text : {R"({"system": 70})", R"({"glass": ["demo-XH-02"]})", R"({"color_in": true})",
+                             R"({"color_out": 9010})", R"({"kind": 3})"}) {
+        EXPECT_THROW((void)ItemMeta::fromJson(Json::parse(text)), RecordError) << text;
+    }
+}
+
+TEST(ItemMeta, SavesAnUnknownKindAsWindow) {
+    // The configurator's own kinds are kept as they are.
+    for (const char *kind : {"window", "balcony_door", "door", "sliding", "fixed", "shutter"}) {
+        EXPECT_EQ(ItemMeta::savedKind(kind), kind);
+    }
+    // Any other is a window, also none at all and the mere beginning of a known one.
+    for (const char *kind : {"", "balcony", "skylight"}) {
+        EXPECT_EQ(ItemMeta::savedKind(kind), "window") << kind;
+    }
 }
 
 TEST(QuoteService, ANameAloneTakesTheDefaults) {
@@ -126,6 +149,15 @@
     EXPECT_EQ(service.price, 0);
     // Quantity and price are doubles, so whole values are written with a fraction: 1.0 and 0.0.
     EXPECT_EQ(service.toJson().dump(), R"({"kind":"other","name":"Montim","qty":1.0,"unit":"paushall","price":0.0})");
+}
+
+TEST(QuoteService, WrongTypesFail) {
+    // As for an extra: one fault in each object, and the service itself must be an object.
+    for (const char *text : {R"({"name": 7})", R"({"name": "Montim", "kind": 3})",
+                             R"({"name": "Montim", "qty": "2"})", R"({"name": "Montim", "unit": true})",
+                             R"({"name": "Montim", "price": "40"})", "[]"}) {
+        EXPECT_THROW((void)QuoteService::fromJson(Json::parse(text)), RecordError) << text;
+    }
 }
 
 TEST(QuoteService, CopyWithChangesOnlyTheGivenValues) {
